WriteOggVorbis can return true for a broken track. When libvorbis or libogg reports an error during setup, the headers or the audio, the result is ignored and the incomplete file is still moved to its final path. An error that shows up only when the file is closed is lost as well, and a failed rename leaves the ".part" file behind. Such failures should make the function return false and leave no ".part" file, so that the music build stops instead of shipping a damaged track. A successful run must write the same bytes as today.

WriteOggVorbis promises in its comment that a failed build never leaves a cut-off track in the run folder. It keeps that promise through the return value of Encode: false removes the ".part" file, true leads to the rename. So the promise is only as good as Encode's knowledge of what went wrong, and at present Encode looks mostly at its own file writes.

The setup shows the gap. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout are discarded, and so are those of the three ogg_stream_packetin calls for the headers. Drain does the same with vorbis_analysis, vorbis_bitrate_addblock and its own ogg_stream_packetin, and both calls of vorbis_analysis_wrote go unchecked. All of these functions return 0 on success and something else on failure.

Take a failing ogg_stream_init, which means that libogg could not allocate its buffers. Today Encode continues with a stream that has no storage. Each ogg_stream_packetin then returns -1, which nobody reads, and ogg_stream_flush returns 0, so both flush loops end at once without writing a page. fflush has nothing to complain about, Encode returns true, and an empty file is renamed to the final path. With the result checked, Encode returns false right after ogg_stream_init, the ".part" file is removed and the caller gets false.

The flush loops have a subtler problem. ogg_stream_flush returns 0 both when the stream has nothing left and when its state is invalid, so the loop condition alone cannot tell the two cases apart. The loop is needed after the headers and again at the end, and both places need the same check afterwards. I therefore put it into one helper, FlushPages, which writes the pages and then asks ogg_stream_check whether the stream is still valid. Repeating the check next to two copies of the loop would make it easy to forget one.

In Drain I check each call where it is made. The alternative is to test ogg_stream_check once at the end of Encode, which would be shorter, but it only covers libogg. A block that vorbis_analysis rejects leaves the ogg stream perfectly valid while its sound may be missing from the track. Testing each result also stops the work at the first failure, before later calls run on bad state. The ogg_stream_pageout loop can stay as it is, because the packet before it has been accepted, and the flush at the end validates the stream again.

The early returns add new situations for the destructor of sEncoder. Today its comment only speaks of the quality setup failing, before dsp, block and stream exist. Now a failure of vorbis_block_init, for example, can leave dsp initialised and stream untouched. The zeroed members already make this safe, since the clear functions accept a zeroed struct, so the destructor needs no change. The comment does, because a reader should know that some of the three may be set up and others not.

The end of Encode has a smaller hole. It calls fflush and returns that result, then leaves the actual close to the closer, which drops the result of fclose. fflush hands the buffered bytes to the operating system, but some file systems, network ones above all, report a failed write only at close. I release the FILE from the unique_ptr and return whether fclose gives 0. fclose flushes first, so a separate fflush is unnecessary, and the release prevents a second close. On the early returns the closer still does its work, and its ignored result does no harm there because the function reports failure anyway.

WriteOggVorbis itself mishandles one case. If Encode succeeds and std::rename fails, the function returns false but the ".part" file stays. Suppose path is "music.ogg" and a directory of that name already exists: the rename fails, the caller is told so, and "music.ogg.part" remains on disk. I join the two conditions, so that only a successful Encode followed by a successful rename returns true, and every other outcome goes through the same std::remove. The discarded file may be a complete track, but the build can produce it again, and one rule for all failures is easier to rely on.

If the file cannot be opened at all, std::remove finds nothing to delete in the usual case and its result is ignored, exactly as now. On platforms where std::rename refuses to replace an existing file, the function keeps returning false; the difference is that the ".part" file no longer stays behind. I leave that platform rule alone, because replacing the target by hand would give up the atomic switch that the temporary name is there for.

For callers the signature and the meaning of the result stay the same. The music generator already tests for false after the call, so it picks up the additional failures without any change. What it can notice is false in situations that used to look like success.

The bytes of a good track must not move, since the caller supplies the serial number precisely so that the same signal gives the same file. The order of the library calls is unchanged: analysis state, block, stream, three header packets in the same sequence, a flush, the audio, the end mark and the last flush. The loop over the header packets submits header, commentPacket and codebooks in that order, and FlushPages writes the same pages as the loops it replaces.

A test should encode a short signal twice with one serial number and compare the two files, ideally also with a file made before the change by the same library version. The rename case is easy to provoke: create a directory at the target path, then expect false and no ".part" file next to it. Allocation failures inside libogg are harder to trigger and would probably need a replacement allocator or a stub library, so I would leave those to review.

@@ -31,8 +31,8 @@
 
 struct sEncoder
 {
-    // The members start zeroed because the destructor also runs when the quality setup fails,
-    // before dsp, block and stream have been initialised.
+    // The members start zeroed because the destructor also runs when a setup step fails, before
+    // some or all of dsp, block and stream have been initialised.
     vorbis_info info{};
     vorbis_comment comment{};
     vorbis_dsp_state dsp{};
@@ -55,18 +55,33 @@
     }
 };
 
-// Moves every finished packet into pages and writes them.
+// Writes all that the stream still holds, even if it does not fill a page. ogg_stream_flush gives 0
+// both when nothing is left and when the stream is invalid, so the state is checked at the end.
+bool FlushPages(ogg_stream_state& stream, FILE* f)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page))
+        if (!WritePage(f, page))
+            return false;
+    return ogg_stream_check(&stream) == 0;
+}
+
+// Moves every finished packet into pages and writes them. Gives false when the library rejects a
+// block or packet, since the track would then have a gap, and when a write fails.
 bool Drain(sEncoder& e, FILE* f)
 {
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1)
     {
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+        if (vorbis_analysis(&e.block, nullptr) != 0)
+            return false;
+        if (vorbis_bitrate_addblock(&e.block) != 0)
+            return false;
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet))
         {
-            ogg_stream_packetin(&e.stream, &packet);
+            if (ogg_stream_packetin(&e.stream, &packet) != 0)
+                return false;
             // A page comes out when enough data has gathered; a remainder stays in the stream
             // until Encode flushes it.
             while (ogg_stream_pageout(&e.stream, &page))
@@ -86,21 +101,23 @@
     if (vorbis_encode_init_vbr(&e.info, 2, kSampleRate, quality) != 0)
         return false;
     vorbis_comment_add_tag(&e.comment, "TITLE", "Dorvek");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, serial);
+    if (vorbis_analysis_init(&e.dsp, &e.info) != 0)
+        return false;
+    if (vorbis_block_init(&e.dsp, &e.block) != 0)
+        return false;
+    if (ogg_stream_init(&e.stream, serial) != 0)
+        return false;
 
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &commentPacket);
-    ogg_stream_packetin(&e.stream, &codebooks);
-    ogg_page page;
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentPacket, &codebooks) != 0)
+        return false;
+    for (ogg_packet* packet : {&header, &commentPacket, &codebooks})
+        if (ogg_stream_packetin(&e.stream, packet) != 0)
+            return false;
     // Flushing forces the headers out now, so that the audio starts on a fresh page, as Ogg Vorbis
     // demands.
-    while (ogg_stream_flush(&e.stream, &page))
-        if (!WritePage(f.get(), page))
-            return false;
+    if (!FlushPages(e.stream, f.get()))
+        return false;
 
     const size_t chunk = 4096;
     for (size_t at = 0; at < signal.Length(); at += chunk)
@@ -111,34 +128,34 @@
         float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
         std::copy_n(signal.left.data() + at, n, buffer[0]);
         std::copy_n(signal.right.data() + at, n, buffer[1]);
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
+        if (vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)) != 0)
+            return false;
         if (!Drain(e, f.get()))
             return false;
     }
     // Zero samples mark the end of the stream; without this the encoder would hold back the tail
     // of the sound.
-    vorbis_analysis_wrote(&e.dsp, 0);
+    if (vorbis_analysis_wrote(&e.dsp, 0) != 0)
+        return false;
     if (!Drain(e, f.get()))
         return false;
-    while (ogg_stream_flush(&e.stream, &page))
-        if (!WritePage(f.get(), page))
-            return false;
-    // Brings out errors of still buffered writes, which the closer would drop because it ignores
-    // the result of fclose.
-    return std::fflush(f.get()) == 0;
+    if (!FlushPages(e.stream, f.get()))
+        return false;
+    // Closed here and not by the closer, which ignores the result of fclose: buffered writes may
+    // fail only at this point.
+    return std::fclose(f.release()) == 0;
 }
 
 } // namespace
 
 // Written under a temporary name and renamed when complete, so a failed or
-// interrupted build never leaves a cut-off track in the run folder.
+// interrupted build never leaves a cut-off track in the run folder. When encoding
+// or renaming fails, the temporary file is removed.
 bool WriteOggVorbis(const std::string& path, const sStereoSignal& signal, int serial, float quality)
 {
     const std::string part = path + ".part";
-    if (!Encode(part, signal, serial, quality))
-    {
-        std::remove(part.c_str());
-        return false;
-    }
-    return std::rename(part.c_str(), path.c_str()) == 0;
+    if (Encode(part, signal, serial, quality) && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(part.c_str());
+    return false;
 }
